Composing a GIF frame that is to be restored afterwards starts by copying the whole canvas, although only the area under that frame is ever copied back. For a small sprite moving over a large screen, nearly all of that work and memory is wasted on each such frame.

What is kept for the restore should be limited to the part of the screen the frame covers. Drawing and disposal should also be separated from the code that reads the GIF records, so that each can be followed on its own. Decoded pictures, delays and errors must stay exactly as they are.

The weak spot is the handling of `DISPOSE_PREVIOUS`. Before such a frame is drawn, `decode_gif_frames` runs `saved = canvas`, which copies every pixel of the logical screen. After the sink has seen the frame, `copy_rect(canvas, saved, r)` copies back only the rectangle `r`. Everything in `saved` outside `r` is therefore written once per frame and never read.

The cost of the save depends on the screen, while the cost of the restore depends on the frame. The first should follow the same measure as the second. This matters because restore-to-previous is the natural disposal for a small figure moving over a fixed background, which is exactly the case where the frame is much smaller than the screen. The sticker library passes its GIF files through `decode_gif_frames`, so such animations are an ordinary input here.

Take a screen of 800 by 600 and a frame of 20 by 10 at position 100, 50, with `DISPOSE_PREVIOUS`. The canvas has four bytes per pixel, so the present assignment copies 1,920,000 bytes before the frame is drawn. The restore then copies 10 rows of 80 bytes, which is 800 bytes. With the new code the save also takes 800 bytes, and the restore writes the same 800 bytes to the same positions.

The restore is correct with the smaller copy because drawing cannot leave the rectangle. The inner loop starts at `r.x0`, runs for `r.x1 - r.x0` columns, and skips a row once `y >= r.y1`. No pixel outside `r` changes between the save and the restore, so no pixel outside `r` has to be remembered. `copy_rect` already relies on this today.

I store the saved area as packed rows in a `std::vector<std::uint8_t>`, one row directly behind the other. The alternative that the code suggests is to keep `saved` as an `Image` of canvas size and call `copy_rect` in both directions. That would reduce the copying, but the second canvas-sized buffer would remain, and `copy_rect` needs it because one offset serves both pictures. With packed rows the buffer only has to hold the largest rectangle saved so far.

The price of packing is that save and restore no longer share an offset. `save_rect` appends the rows from top to bottom, and `restore_rect` walks through the buffer in the same order. Both must be given the same rectangle, otherwise the rows land in the wrong place. That is a dependency between two calls which lie on either side of the drawing and the sink, so I do not want it to rest on local variables in a long loop body.

This is the reason for moving the composing into a class of its own, `GifComposer`. It owns the canvas, the clipped rectangle, the saved bytes, and the disposal mode and transparent index of the current frame. `begin` sets the rectangle and saves the area if needed, `draw_row` draws one decoded row, and `dispose` clears or restores. Since the rectangle is a member set only in `begin`, the save and the restore use the same one. The record loop keeps the calls into giflib and the error returns.

The order of the calls has to stay as it is. The save comes before the first row is drawn, the sink sees the canvas after the drawing, and the disposal follows the sink. If the sink returns an error, `VANTLE_TRY` leaves the function before `dispose`, just as it now leaves before `clear_rect` or `copy_rect`. The delay is still computed from `gcb.DelayTime` in the loop, because it concerns the sink and not the canvas.

Clipping moves into `clip_to_screen` with the same arithmetic. On a screen 100 wide, a frame at 90 with width 20 still gets `x0` 90 and `x1` 100. If its height is 5 and it lies fully within the screen vertically, the save now takes 5 rows of 40 bytes, which is 200 bytes. The function needs a positive width and height in the descriptor, so the loop has to have rejected other sizes before it calls `begin`.

A frame that lies wholly outside the screen gives an empty rectangle. With `x0` equal to the screen width, each row has zero bytes, and with `y0` equal to the screen height there are no rows at all. The saved vector may then have no storage, and `data()` may return a null pointer. For that reason I append with `insert` and restore with `std::copy_n`, which are both well defined for a count of zero, whereas `std::memcpy` formally requires valid pointers even then.

Rows below the screen need the same care as today. The loop must still call `DGifGetLine` for them, because the compressed data can only be decoded in sequence. The test `y >= r.y1` moves into `draw_row`, where it becomes an early return instead of a `continue`. The loop can therefore pass on every row it reads, and interlaced frames work without special treatment because `draw_row` takes the row number and does not count the calls.

The rules for single pixels stay unchanged. An index equal to the transparent colour, or one at or above `ColorCount`, leaves the canvas pixel alone, and any other index writes the three colours and an alpha of 255. A frame with `DISPOSE_BACKGROUND` still has its rectangle set to zero, alpha included. Two frames in a row that both restore are fine as well, since `save_rect` clears the vector before it fills it and the canvas has already been restored by then.

A frame covering the full screen gains nothing: at 800 by 600 the save is 1,920,000 bytes either way. I do not see that as a reason for a separate path, since the packed copy does the same amount of work there. I also considered saving each pixel only when it is overwritten, but that would put extra bookkeeping into the innermost loop for little benefit over the rectangle.

Nothing that a caller can observe should change, so the useful tests compare canvases. One should draw a background, then a small restoring frame, then a frame elsewhere, and check that the third canvas shows the background where the small frame was. Variants should place the restoring frame across the right and bottom edges, wholly outside the screen, and interlaced. A pair of restoring frames, the second smaller than the first, would pin down that no old bytes are taken from the buffer.

@@ -2,8 +2,9 @@
  * Decodes GIF data with giflib and composes its frames on one RGBA canvas. The records are read in
  * file order: a graphics control extension sets delay, transparency and disposal for the image
  * after it, the image is drawn over the canvas, the sink sees the canvas, and only then is the
- * disposal carried out. decode_gif runs the same path and stops it after one frame. gif_loop_count
- * works on the raw bytes without giflib.
+ * disposal carried out. GifComposer owns the canvas and does the drawing and the disposal;
+ * decode_gif_frames reads the records and drives it. decode_gif runs the same path and stops it
+ * after one frame. gif_loop_count works on the raw bytes without giflib.
  */
 #include "image/gif.h"
 
@@ -51,22 +52,100 @@
 struct GifRect {
     // x1 and y1 are exclusive; a frame wholly outside the screen gives an empty rectangle.
     std::uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-};
+
+    // Of RGBA pixels, four bytes each.
+    std::size_t row_bytes() const { return std::size_t(x1 - x0) * 4; }
+    std::size_t rows() const { return y1 - y0; }
+};
+
+// The width and height in `desc` must be positive. On a screen 100 wide, a frame at 90 with width
+// 20 gets x0 = 90 and x1 = 100, and 10 of its columns are drawn.
+GifRect clip_to_screen(const GifImageDesc& desc, const Image& canvas) {
+    GifRect r;
+    r.x0 = std::min<std::uint32_t>(std::uint32_t(std::max(desc.Left, 0)), canvas.width);
+    r.y0 = std::min<std::uint32_t>(std::uint32_t(std::max(desc.Top, 0)), canvas.height);
+    r.x1 = std::min<std::uint32_t>(r.x0 + std::uint32_t(desc.Width), canvas.width);
+    r.y1 = std::min<std::uint32_t>(r.y0 + std::uint32_t(desc.Height), canvas.height);
+    return r;
+}
+
+// Where the rectangle's part of canvas row `y` starts in the canvas pixels.
+std::size_t row_offset(const Image& canvas, const GifRect& r, std::uint32_t y) {
+    return (std::size_t(y) * canvas.width + r.x0) * 4;
+}
 
 // Zeroes alpha too, so the area becomes transparent and does not take the file's background
 // colour.
 void clear_rect(Image& canvas, const GifRect& r) {
     for (std::uint32_t y = r.y0; y < r.y1; ++y)
-        std::memset(canvas.pixels.data() + (std::size_t(y) * canvas.width + r.x0) * 4, 0, std::size_t(r.x1 - r.x0) * 4);
-}
-
-// Both pictures must have the same size, since one offset serves both.
-void copy_rect(Image& to, const Image& from, const GifRect& r) {
+        std::memset(canvas.pixels.data() + row_offset(canvas, r, y), 0, r.row_bytes());
+}
+
+// Packs the rows of the rectangle one behind the other, so that the cost follows the frame and not
+// the screen.
+void save_rect(std::vector<std::uint8_t>& saved, const Image& canvas, const GifRect& r) {
+    saved.clear();
+    saved.reserve(r.row_bytes() * r.rows());
     for (std::uint32_t y = r.y0; y < r.y1; ++y) {
-        const std::size_t at = (std::size_t(y) * to.width + r.x0) * 4;
-        std::memcpy(to.pixels.data() + at, from.pixels.data() + at, std::size_t(r.x1 - r.x0) * 4);
-    }
-}
+        const std::uint8_t* from = canvas.pixels.data() + row_offset(canvas, r, y);
+        saved.insert(saved.end(), from, from + r.row_bytes());
+    }
+}
+
+// Puts back what save_rect took; the rectangle must be the same one. An empty rectangle may leave
+// `saved` without storage, which copy_n allows and memcpy does not.
+void restore_rect(Image& canvas, const std::vector<std::uint8_t>& saved, const GifRect& r) {
+    const std::uint8_t* from = saved.data();
+    for (std::uint32_t y = r.y0; y < r.y1; ++y, from += r.row_bytes())
+        std::copy_n(from, r.row_bytes(), canvas.pixels.data() + row_offset(canvas, r, y));
+}
+
+// The canvas, and what one frame needs between its start and its disposal. The calls for a frame
+// are begin, then draw_row for its rows in any order, then dispose once the sink has seen the
+// canvas.
+class GifComposer {
+public:
+    GifComposer(std::uint32_t width, std::uint32_t height) : canvas_(blank_image(width, height, 4)) {}
+
+    const Image& canvas() const { return canvas_; }
+
+    void begin(const GifImageDesc& desc, const GraphicsControlBlock& gcb) {
+        rect_ = clip_to_screen(desc, canvas_);
+        disposal_ = gcb.DisposalMode;
+        transparent_ = gcb.TransparentColor;
+        if (disposal_ == DISPOSE_PREVIOUS) save_rect(saved_, canvas_, rect_);
+    }
+
+    // `row` counts from the top of the frame; a row below the screen draws nothing.
+    void draw_row(std::uint32_t row, const std::vector<GifByteType>& line, const ColorMapObject& map) {
+        const std::uint32_t y = rect_.y0 + row;
+        if (y >= rect_.y1) return;
+        std::uint8_t* out = canvas_.pixels.data() + row_offset(canvas_, rect_, y);
+        for (std::uint32_t x = 0; x < rect_.x1 - rect_.x0; ++x, out += 4) {
+            const int index = line[x];
+            // Skipped pixels keep what earlier frames left on the canvas.
+            if (index == transparent_ || index >= map.ColorCount) continue;
+            const GifColorType& c = map.Colors[index];
+            out[0] = c.Red;
+            out[1] = c.Green;
+            out[2] = c.Blue;
+            out[3] = 255;
+        }
+    }
+
+    void dispose() {
+        if (disposal_ == DISPOSE_BACKGROUND) clear_rect(canvas_, rect_);
+        else if (disposal_ == DISPOSE_PREVIOUS) restore_rect(canvas_, saved_, rect_);
+    }
+
+private:
+    Image canvas_;
+    GifRect rect_;
+    int disposal_ = DISPOSAL_UNSPECIFIED;
+    int transparent_ = NO_TRANSPARENT_COLOR;
+    // What lay under the current frame; filled only for a frame that restores it.
+    std::vector<std::uint8_t> saved_;
+};
 
 }  // namespace
 
@@ -87,8 +166,7 @@
     if (width == 0 || height == 0) return Err(std::string(kNoPixelsError));
     if (!fits_limits(limits, width, height)) return Err(std::string(kTooLargeError));
 
-    Image canvas = blank_image(width, height, 4);
-    Image saved;  // the canvas before a frame that restores it afterwards
+    GifComposer composer(width, height);
     std::vector<GifByteType> line;
     GraphicsControlBlock gcb{};
     // A zeroed block would make colour index 0 transparent, so "none" has to be set explicitly,
@@ -121,15 +199,8 @@
         // A frame may be larger than the screen, so the line buffer's width needs a check of its
         // own.
         if (!fits_limits(limits, fw, fh)) return Err(std::string(kTooLargeError));
-        GifRect r;
-        r.x0 = std::min<std::uint32_t>(std::uint32_t(std::max(desc.Left, 0)), width);
-        r.y0 = std::min<std::uint32_t>(std::uint32_t(std::max(desc.Top, 0)), height);
-        // On a screen 100 wide, a frame at 90 with width 20 gets x0 = 90 and x1 = 100, and 10 of
-        // its columns are drawn.
-        r.x1 = std::min<std::uint32_t>(r.x0 + fw, width);
-        r.y1 = std::min<std::uint32_t>(r.y0 + fh, height);
-        // Has to be taken before the frame is drawn over the canvas.
-        if (gcb.DisposalMode == DISPOSE_PREVIOUS) saved = canvas;
+        // Has to come before the first row, because it may save what the frame is drawn over.
+        composer.begin(desc, gcb);
 
         line.resize(fw);
         const int passes = desc.Interlace ? 4 : 1;
@@ -140,27 +211,14 @@
                 // Rows below the screen are read as well, because the compressed data can only be
                 // decoded in sequence.
                 if (DGifGetLine(gif, line.data(), int(fw)) == GIF_ERROR) return Err("not a valid GIF");
-                const std::uint32_t y = r.y0 + row;
-                if (y >= r.y1) continue;
-                std::uint8_t* out = canvas.pixels.data() + (std::size_t(y) * width + r.x0) * 4;
-                for (std::uint32_t x = 0; x < r.x1 - r.x0; ++x, out += 4) {
-                    const int index = line[x];
-                    // Skipped pixels keep what earlier frames left on the canvas.
-                    if (index == gcb.TransparentColor || index >= map->ColorCount) continue;
-                    const GifColorType& c = map->Colors[index];
-                    out[0] = c.Red;
-                    out[1] = c.Green;
-                    out[2] = c.Blue;
-                    out[3] = 255;
-                }
+                composer.draw_row(row, line, *map);
             }
         }
         ++frames;
         // giflib gives the delay in hundredths of a second: 7 becomes 70 ms. An error from the
         // sink leaves the function here, which is how first_frame stops the decoding.
-        VANTLE_TRY(sink(canvas, std::uint32_t(std::max(gcb.DelayTime, 0)) * 10));
-        if (gcb.DisposalMode == DISPOSE_BACKGROUND) clear_rect(canvas, r);
-        else if (gcb.DisposalMode == DISPOSE_PREVIOUS) copy_rect(canvas, saved, r);
+        VANTLE_TRY(sink(composer.canvas(), std::uint32_t(std::max(gcb.DelayTime, 0)) * 10));
+        composer.dispose();
         // A control block holds for one image only; the next one without its own must not inherit
         // these values.
         gcb = GraphicsControlBlock{};
